The help terminal test presses F1 on "Own Individual Number" once, and after Esc it compares only the text of the screen. That text does not tell which field has the focus, so a help window that returned the focus to the wrong place would go unnoticed. The test should show that F1 brings up the same topic again after Esc. It should also read the help window only once its title, text and limits are drawn, make sure the title is not already on the form, and fail if answering No leaves the form open.

The test presses F1, waits for "Allowed now: 20 to 89", checks three things on the screen it gets back, presses Escape and waits until the screen equals `form`. It then goes straight on to the second Escape, which asks about validation. That covers the help window appearing and the cells under it being drawn again. The claim in the test's name is wider, though: Esc leaves the form as it was. A form is more than its text, and the part most likely to be lost when a window closes over it is the focus.

The comparison `screen == form` cannot see that loss. `WaitUntil` works on the plain screen, and `TmuxSession` offers `ColouredScreen` separately for the version with colour sequences. Suppose the help window closes and the focus ends up on another field. The characters are the same, so `EXPECT_EQ(after, form)` passes. The next Escape probably still brings "Perform Validation?", because that question belongs to the form and not to one field. The test stays green although the user has lost their place.

The simplest probe for the focus is the feature itself. F1 shows the topic of the focused field, so a second F1 after Esc must show "Own Individual Number" with the same limits. In the faulty case above, the second F1 shows some other topic or none, the wait runs to its hang limit, and the assertions on the returned screen fail. With the focus restored, the second round passes like the first, because the field and its limits are unchanged.

I consider two other probes. Comparing `ColouredScreen` before and after would show a highlighted field, but it ties the test to exactly how colours are emitted, and a capture in the middle of drawing could spoil it. Asking tmux for the cursor position through `Pane` depends on where the program leaves the cursor when it draws, which I would have to check first. A second F1 relies on nothing but behaviour the test already expects, so I prefer it.

The wait after F1 has a weakness of its own. It ends as soon as "Allowed now: 20 to 89" is on the screen, but the checks then look at the topic's text and its title as well. The comment on `WaitFor` warns that a capture may come in the middle of drawing and says to wait for the text drawn last. If a capture holds the limits line but not yet the title, the present lines take that screen as `help` and the `TitleLine` check fails on a correct program. A predicate that requires the title, the text and the limits together keeps waiting in that case and returns the next screen that has them all. This matters more once the sequence runs twice.

Both rounds need the same steps, so I put them in a helper, `ShowTopicAndLeave`, which takes the session and the expected form. It keeps the three separate checks after the wait, so a failure still names the missing part and prints the screen. They become `ASSERT_TRUE`, because pressing Escape or starting another round after a failed one would only add a second long wait and a confusing message. An assertion in a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and adds a message saying whether it was the first or the second F1.

The title check also needs a starting point. "Own Individual Number" is on the form already, as a label, which the test asserts before F1. The title check means something only if that name is not in a title line of the form. I therefore assert that `TitleLine(form, "Own Individual Number")` is false before any help is opened. If the form's title ever took that name, the test would say so there and would not accept the form's own title as the help window's.

At the end, the comment says that No closes the form, yet the result of `WaitFor("Own Individual Number", false)` is thrown away. If the form stayed open, that wait would simply run out and the test would carry on with Escape and M-q. Keeping the returned screen and asserting that the label is gone makes the failure appear at the step that caused it. The wait for "Exit QPT" can stay as it is, since the final check on "EXIT=0" covers a normal exit.

The header comment should also mention the second F1, since it describes what the test shows. The keys for leaving the form and the program stay the same, and so does the test's name, which fits better now that the focus is covered.

@@ -1,6 +1,7 @@
 // The help window of the built program in a real terminal: F1 on a field of
 // "Unit - Identity" shows the field's topic with its live bounds; Esc takes
-// it away and leaves the form as it was.
+// it away and leaves the form as it was, the field still in focus: a second
+// F1 shows the same topic.
 #include <gtest/gtest.h>
 
 #include "support/tmux_session.h"
@@ -37,6 +38,29 @@
 }
 const std::string kBottomBorder = BottomBorder();
 
+// Whether the screen shows the whole topic of "Own Individual Number": its
+// title, its text, and the limits that apply now (a fleet numbered 20 to 89
+// by default).
+bool ShowsTopic(const std::string& screen) {
+  return TitleLine(screen, "Own Individual Number") &&
+         TmuxSession::Has(screen, "individual number in its fleet") &&
+         TmuxSession::Has(screen, "Allowed now: 20 to 89");
+}
+
+// F1 on the field shows its topic over the form; Esc takes the help window
+// away, and what it covered is drawn again.
+void ShowTopicAndLeave(const TmuxSession& qpt, const std::string& form) {
+  qpt.Keys("F1");
+  const std::string help = qpt.WaitUntil(ShowsTopic);
+  ASSERT_TRUE(TmuxSession::Has(help, "Allowed now: 20 to 89")) << help;
+  ASSERT_TRUE(TmuxSession::Has(help, "individual number in its fleet")) << help;
+  ASSERT_TRUE(TitleLine(help, "Own Individual Number")) << help;
+  qpt.Keys("Escape");
+  const std::string after =
+      qpt.WaitUntil([&form](const std::string& screen) { return screen == form; });
+  ASSERT_EQ(after, form);
+}
+
 TEST(HelpTerminal, F1OnOwnIndividualNumberShowsItsTopicAndEscLeavesTheFormAsItWas) {
   std::string why;
   if (!TmuxSession::Available(why)) GTEST_SKIP() << why;
@@ -52,29 +76,24 @@
     return TmuxSession::Has(screen, "Own Group Address 4") && LastLine(screen) == kBottomBorder;
   });
   ASSERT_EQ(LastLine(form), kBottomBorder) << form;
+  // The field's name is a label of the form, not yet the title of a window.
+  ASSERT_FALSE(TitleLine(form, "Own Individual Number")) << form;
   ASSERT_TRUE(TmuxSession::Has(form, "Own Individual Number")) << form;
   ASSERT_TRUE(TmuxSession::Has(TmuxSession::LineWith(form, "Own Individual Number"), " 20 "))
       << form;
 
-  // The topic beside the program: its title over the form, the limits that
-  // apply now (a fleet numbered 20 to 89 by default) in its text.
-  qpt.Keys("F1");
-  std::string help = qpt.WaitFor("Allowed now: 20 to 89");
-  EXPECT_TRUE(TmuxSession::Has(help, "Allowed now: 20 to 89")) << help;
-  EXPECT_TRUE(TmuxSession::Has(help, "individual number in its fleet")) << help;
-  EXPECT_TRUE(TitleLine(help, "Own Individual Number")) << help;
-
-  // The help window goes, and what it covered is drawn again.
-  qpt.Keys("Escape");
-  const std::string after = qpt.WaitUntil([&form](const std::string& screen) { return screen == form; });
-  EXPECT_EQ(after, form);
+  // Twice: the text of the screen does not tell which field has the focus.
+  // The second F1 does, for it shows the topic of the field that has it.
+  ASSERT_NO_FATAL_FAILURE(ShowTopicAndLeave(qpt, form)) << "the first F1";
+  ASSERT_NO_FATAL_FAILURE(ShowTopicAndLeave(qpt, form)) << "the second F1";
 
   // The form goes on as before: Esc asks about validation, No closes it.
   qpt.Keys("Escape");
   ASSERT_TRUE(TmuxSession::Has(qpt.WaitFor("Perform Validation?"), "Perform Validation?"))
       << qpt.Screen();
   qpt.Keys("n");
-  qpt.WaitFor("Own Individual Number", false);
+  const std::string closed = qpt.WaitFor("Own Individual Number", false);
+  ASSERT_FALSE(TmuxSession::Has(closed, "Own Individual Number")) << closed;
   qpt.Keys("Escape M-q");
   qpt.WaitFor("Exit QPT");
   qpt.Keys("Enter");
